Addresses that are post office boxes compare badly. "P.O. Box 12", "PO Box 12", "Post Office Box 12" and "POB 12" come out as different street texts, and the number in "P.O. Box #12" is taken for an apartment. When a line such as "Front Desk" stands above the box, that line is compared instead of the box. We want a numbered box to come out as "PO BOX 12" in these spellings, also with "#", "No." or no blank before the number. A line opening with a box should be the street line when no line begins with a number. Ordinary street addresses must keep their results.

street_line cleans a line with plain_words, looks up each word on its own in abbreviations(), and joins the results with single blanks. That works for street words, because each abbreviation depends on one word. A post office box is a phrase, though, and its spellings differ in how many words they use. A lookup that sees one word at a time cannot bring those spellings together.

The full stops in "P.O. Box 12" are separators to plain_words, so the text becomes P O BOX 12, and the present loop returns "P O BOX 12". "PO Box 12" has no stops and comes out as "PO BOX 12". "POB 12" stays "POB 12", and "Post Office Box 12" still carries the word OFFICE. Two records for the same box therefore hold different street texts, and the matcher, which scores the output of prepare, gets less agreement than it should.

The number sign makes it worse. Before plain_words runs, street_line replaces every "#" with the word APT, which is right for "#4" after a street. For "P.O. Box #12" the result is "P O BOX APT 12". APT is one of the words that is_unit_word accepts, and so is NO, so "Box No. 12" has the same problem. prepare probably ends the street at the first unit word, which would leave the street as "P O BOX" and put the box number in the unit. Two different boxes would then have the same street.

The second gap is the choice of line. prepare takes the first line that begins with a digit and otherwise falls back to the first line, whatever it holds. With "Front Desk" in NAM_ADDR1 and "PO Box 12" in NAM_ADDR2, no line begins with a digit, so at stays 0 and the street is taken from FRONT DESK. Another record with the box in its first line then has nothing in common with this one, although both give the same box.

I want to solve the spelling in street_line and not in prepare. street_line already promises one written form for an address line, and the "#" is turned into APT there, so that is where the wrong reading starts. A repair inside prepare would have to recover the box number from the unit, and direct callers of street_line would still get several spellings. More entries in abbreviations() would not help either, since a key there is one word and P or O alone must not change.

So I keep a short list of spellings, kBoxForms, and a helper, box_at, that compares one of them with the words from a given position. It reports how many words the box takes up and what its number is. street_line asks it at each position before it consults the abbreviations, writes "PO BOX " and the number when a box is found, and moves past the words used. The order matters because the table works on single words and knows nothing of the phrase. At any position where there is no box, the lookup is the same as before.

The number is what keeps this safe. box_at accepts a spelling only when something that starts with a digit follows, so a street named after a post office, such as "Post Office Square", is never read as a box. The number may also be attached to the last word, as in "PO Box12" or "POB12", because a missing blank is an easy slip. I compare the last word of a spelling by prefix and treat the rest of the word as the number. "POBOX" also begins with POB, but the remainder OX does not start with a digit, so that spelling is rejected and the search goes on.

Between the box and its number, box_at skips APT, NO and NUMBER. APT has to be in that set because "#" has already become APT by then. A typed "PO Box Apt 12" is consequently read as box 12, which I accept, since a box without a number of its own makes little sense. A unit after the number is untouched: "PO Box 12 Apt 4" still gives "PO BOX 12 APT 4". I leave a bare "Box 12" as it is, because rural routes use that word as well and calling it a post office box would be a guess.

For prepare I add a second preference between the two existing ones. A line that begins with a digit still wins, so "123 Vine St" beside a box line is chosen exactly as today. Only if there is no such line does the first line that opens with a box win, and the first line remains the last resort. The lines have passed through street_line by then, and "PO BOX" is itself one of the listed spellings, so opens_with_box can call box_at at word 0 with no second set of rules.

Following "P.O. Box #12" through the new code, the words are P, O, BOX, APT and 12. The spelling "P O BOX" matches the first three, APT is skipped, and 12 becomes the number, so street_line returns "PO BOX 12". No unit word is left in that text. In the "Front Desk" record, the digit search finds nothing, the box search stops at index 1, and the street is taken from "PO BOX 12". Both records now carry the same street text.

I do not move the box number into Prepared::number. That member is documented as the house number, and the matcher may well treat it as one, so a box number there could agree with an unrelated house number. Keeping "PO BOX 12" together in the street leaves the meaning of every member as it is. Scores for records with boxes will change, which is the purpose, and whether the matcher's thresholds still suit them has to be checked separately.

Tests should pin "PO BOX 12" as the result of street_line for each listed spelling, for "#12" and "No. 12", and for the attached "POB12". A negative case should show that "Post Office Square" does not become a box. For prepare, one record should have "Front Desk" above the box and another should have the box above "123 Vine St", where the numbered line must still win. The existing expectation that "123 North Vine Street, Apt. 4" gives "123 N VINE ST APT 4" covers the ordinary path, because no word in it starts a box spelling.

@@ -13,10 +13,10 @@
 
 // Reduces the free-typed fields of a name record to forms that can be compared directly. prepare
 // drives the rest: plain_words cleans a text to capitals and single blanks, split cuts it into
-// words, and street_line adds the postal abbreviations. Unit words are recognised only in their
-// abbreviated form, so an address line must pass through street_line before its unit is looked
-// for. Results depend on the record alone; the one thing kept between calls is the constant
-// abbreviation table.
+// words, and street_line adds the postal abbreviations and the one spelling of a post office box.
+// Unit words are recognised only in their abbreviated form, so an address line must pass through
+// street_line before its unit is looked for. Results depend on the record alone; the one thing
+// kept between calls is the constant abbreviation table.
 bool is_letter_or_digit(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 128;
 }
@@ -46,6 +46,12 @@
   }
   return w;
 }
+
+// The spellings of a post office box, as plain_words leaves them. "P.O." arrives as two words.
+// A bare BOX is not among them, since rural routes have boxes too.
+constexpr std::string_view kBoxForms[] = {
+    "PO BOX", "P O BOX", "POST OFFICE BOX", "POST BOX", "POBOX", "POB", "P O B",
+};
 
 // The postal abbreviations of street words.
 const std::unordered_map<std::string_view, std::string_view>& abbreviations() {
@@ -67,7 +73,8 @@
   return m;
 }
 
-// UNIT, APARTMENT and "#" have all become APT by the time a word is tested here.
+// UNIT, APARTMENT and "#" have all become APT by the time a word is tested here; the "#" before
+// the number of a post office box is gone by then.
 bool is_unit_word(std::string_view w) { return w == "APT" || w == "STE" || w == "NO" || w == "FL" || w == "RM"; }
 
 bool starts_with_digit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
@@ -87,6 +94,40 @@
     for (std::string_view w : split(words)) r += w;
   return r;
 }
+
+// What may stand between a box and its number. street_line has turned "#" into APT by then.
+bool is_number_sign(std::string_view w) { return w == "APT" || w == "NO" || w == "NUMBER"; }
+
+// A post office box in an address line: how many words it takes up (0 when there is none) and
+// its number.
+struct PostBox {
+  size_t words = 0;
+  std::string_view number;
+};
+
+// The box whose spelling starts at word `at`. Without a number there is no box, so POST OFFICE
+// SQUARE stays a street.
+PostBox box_at(const Words& w, size_t at) {
+  for (std::string_view form : kBoxForms) {
+    const Words f = split(form);
+    const size_t last = f.size() - 1;
+    if (at + last >= w.size()) continue;
+    size_t n = 0;
+    while (n < last && w[at + n] == f[n]) ++n;
+    if (n < last || !w[at + last].starts_with(f[last])) continue;
+    // The number may be stuck to the last word: "BOX12".
+    std::string_view number = w[at + last].substr(f[last].size());
+    size_t next = at + last + 1;
+    if (number.empty()) {
+      while (next < w.size() && is_number_sign(w[next])) ++next;
+      if (next < w.size()) number = w[next++];
+    }
+    if (starts_with_digit(number)) return {next - at, number};
+  }
+  return {};
+}
+
+bool opens_with_box(std::string_view line) { return box_at(split(line), 0).words > 0; }
 
 bool all_digits(std::string_view s) {
   // Without this an empty text would pass as a number.
@@ -123,10 +164,21 @@
   for (char c : line) marked += c == '#' ? std::string(" APT ") : std::string(1, c);
   const std::string words = plain_words(marked);
   std::string r;
-  for (std::string_view w : split(words)) {
-    auto it = abbreviations().find(w);
+  const Words ws = split(words);
+  size_t i = 0;
+  while (i < ws.size()) {
     if (!r.empty()) r += ' ';
-    r += it == abbreviations().end() ? w : it->second;
+    // Looked for before the abbreviations, which know single words only.
+    const PostBox box = box_at(ws, i);
+    if (box.words > 0) {
+      r += "PO BOX ";
+      r += box.number;
+      i += box.words;
+      continue;
+    }
+    auto it = abbreviations().find(ws[i]);
+    r += it == abbreviations().end() ? ws[i] : it->second;
+    ++i;
   }
   return r;
 }
@@ -158,16 +210,17 @@
   p.last_word = family.substr(0, family.find(' '));
   p.last_code = soundex(p.last);
 
-  // The street line is the first line that begins with a number, else the first line.
+  // The street line is the first line that begins with a number, else the first that opens with a
+  // post office box, else the first line.
   auto line = [](const std::string& field) { return blank(field) ? std::string() : street_line(field); };
   // A blank line stays as an empty entry, so positions still match the address lines.
   const std::string lines[] = {line(r.NAM_ADDR1), line(r.NAM_ADDR2), line(r.NAM_ADDR3)};
-  int at = 0;
-  for (int i = 0; i < 3; ++i)
-    if (starts_with_digit(lines[i])) {
-      at = i;
-      break;
-    }
+  int at = -1;
+  for (int i = 0; i < 3 && at < 0; ++i)
+    if (starts_with_digit(lines[i])) at = i;
+  for (int i = 0; i < 3 && at < 0; ++i)
+    if (opens_with_box(lines[i])) at = i;
+  if (at < 0) at = 0;
   const Words words = split(lines[at]);
   size_t w = 0;
   // Only the first character must be a digit, so "12B" is a house number too.
